When the cursor stands on a frame delimiter, ReplaceAtCursor accepts only the program's own delimiter glyphs. An ordinary character of the same shape, such as "[", "|" or "⌊", is dropped without any effect, although its meaning there is clear. On a frame delimiter, an ordinary bracket, angle, bar, slash, backslash, floor, ceiling or vertical arrow character should put the matching delimiter glyph in place, so that callers need not know the private codes. Ordinary characters without such a shape must still be refused there, and replacing a cell that is not a frame delimiter must keep the character exactly as given.

ReplaceAtCursor first checks that the old cell is an atom and that the new code is an atom of a class other than Placeholder. It then asks IsFrameDelimiter whether the cursor stands on a delimiter that belongs to a structure's frame. If so, the only further test is IsDelimiter(code), which accepts the private range 60201 to 60223 and nothing else. An ordinary "[" is code 91, so the function returns before it makes a cell, and the caller gets no sign that anything was refused.

The refusal is right for a letter, because a frame needs a stretchable glyph and an ordinary character does not belong there. It is too strict for "[" or "|", because the document model has a glyph of exactly that shape. The information needed is already in the code constants: DelimLeftSquare, DelimBar, DelimLeftFloor and the others are named after the characters they resemble. What is missing is a translation from the ordinary character to the glyph before the range test is made.

I want to put that translation in a small file-local function, DelimiterShapeOf, and call it only when frame is true. Simply loosening the IsDelimiter test would be wrong, because the raw code 91 would then be stored as a frame delimiter and the structure would probably no longer follow the line grammar. Translating at the top of the function for every position would also be wrong: outside a frame, an ordinary bracket is a legitimate cell, and turning it into a glyph would change what callers get today. The keyboard code calls ReplaceAtCursor with a chosen code, and doing the translation here spares it and any other caller a table of their own.

The mapping covers DelimLeftBrace to DelimDoubleDownArrow, which is 60201 to 60222, with one character for each glyph. Eleven of these characters are ASCII: the braces, square brackets and parentheses, the less-than and greater-than signs for the angles, the bar, the slash and the backslash. The other eleven are the floor and ceiling brackets, the double bar and the six vertical arrows. DelimEmpty, 60223, gets no character, because nothing ordinary looks like an absent bracket. It can still be passed directly. A switch suits this better than arithmetic on the codes, since the two numberings have no common order.

Take a cursor on a frame delimiter holding DelimLeftParen, 60212. With u'[' the present test sees IsDelimiter(91), which is false, and returns. With the translation, placed becomes DelimLeftSquare, 60210, the test passes, and MakeCell receives 60210. With u'a', code 97, the present code returns as well; DelimiterShapeOf gives 97 back unchanged, so the function still returns at the same point. If the cell at the cursor is an ordinary letter instead, frame is false, placed is simply 91, and the ordinary bracket is stored as it is today.

A code that is already a delimiter glyph falls through to the default case and comes back unchanged, so existing calls with glyph codes behave as before on a frame. The earlier guard still looks at the code the caller passed, so Placeholder and codes of no class are turned away before any translation. The new cell is still made with size 0, which leaves its real size to layout, and it takes the same ReplaceCell and RelayoutAfterInsert path as a glyph passed directly. Nothing else in the function needs to know that a translation took place.

A test should put the cursor on a frame delimiter and pass each of the 22 characters, checking the stored glyph code every time, since a swapped pair such as floor and ceiling would otherwise go unnoticed. It should also check that u'a' leaves the frame untouched, and that u'[' over an ordinary letter stores 91 both in plain text and inside a formula. One undo after a translated replacement should bring the old delimiter back; I expect that to hold because the change still goes through ReplaceCell, but it is worth pinning down.

@@ -10,6 +10,40 @@
 #include "render/metrics.h"
 
 namespace vellumite {
+
+namespace {
+
+// The delimiter glyph of the same shape as an ordinary character; the code
+// itself when there is none. DelimEmpty has no character.
+CellCode DelimiterShapeOf(CellCode code) {
+  switch (code) {
+    case u'{': return DelimLeftBrace;
+    case u'}': return DelimRightBrace;
+    case u'<': return DelimLeftAngle;
+    case u'>': return DelimRightAngle;
+    case u'\u230A': return DelimLeftFloor;
+    case u'\u230B': return DelimRightFloor;
+    case u'\u2308': return DelimLeftCeiling;
+    case u'\u2309': return DelimRightCeiling;
+    case u'\\': return DelimBackslash;
+    case u'[': return DelimLeftSquare;
+    case u']': return DelimRightSquare;
+    case u'(': return DelimLeftParen;
+    case u')': return DelimRightParen;
+    case u'|': return DelimBar;
+    case u'\u2016': return DelimDoubleBar;
+    case u'\u2191': return DelimUpArrow;
+    case u'\u21D1': return DelimDoubleUpArrow;
+    case u'/': return DelimSlash;
+    case u'\u2195': return DelimUpDownArrow;
+    case u'\u21D5': return DelimDoubleUpDownArrow;
+    case u'\u2193': return DelimDownArrow;
+    case u'\u21D3': return DelimDoubleDownArrow;
+    default: return code;
+  }
+}
+
+}  // namespace
 
 void TypeCode(EditContext& ctx, CellCode code) {
   Document& doc = ctx.Doc();
@@ -39,8 +73,11 @@
   const CellCode old = CodeAt(doc, line, column);
   if (!IsAtom(old) || !IsClassAtom(code) || code == Placeholder) return;
   const bool frame = IsFrameDelimiter(doc, line, column);
-  if (frame && !IsDelimiter(code)) return;
-  const Cell cell = MakeCell(code, 0);
+  // A frame holds delimiter glyphs only, so an ordinary bracket, bar or arrow
+  // stands for its glyph there; elsewhere it stays the character it is.
+  const CellCode placed = frame ? DelimiterShapeOf(code) : code;
+  if (frame && !IsDelimiter(placed)) return;
+  const Cell cell = MakeCell(placed, 0);
   if (frame || IsInFormula(doc, line, column)) {
     ReplaceCell(doc, line, column, cell);
     RelayoutAfterInsert(doc, line, column, 1);
